A sloped line is painted one pen square per step along its longer axis, so a nearly level line across a wide surface costs about as many painter calls as it has columns, most of them side by side or overlapping. We want the cost of a sloped line to follow how often it changes row (or column, when steep), with exactly the same pixels as today and still only for its visible part. The rules for centring the pen and leaving out the end point, worked out separately for single lines and batched vertical lines, should also be stated once.

RasterLine treats horizontal and vertical lines as one fill each, but anything with a slope falls into a loop that visits every step along the longer axis and calls FillClipped for the pen's square at that step. The loop is careful about which steps it visits, since it first narrows them to those whose square meets the surface. Within that interval, however, it makes one painter call per pixel of progress.

That is wasteful for lines that are almost flat or almost upright. Take a line from (0, 5) to (1000, 6) with a one-pixel pen on a surface that contains it. MinorAt gives offset 0 for steps 0 to 499 and offset 1 for steps 500 to 999, so the picture is two horizontal bars. The present loop draws them as 1000 one-pixel fills, and it performs a 128-bit division in MinorAt for each of them. Drawing code with analog traces probably produces many lines of this shape.

The squares of consecutive steps that share a minor offset lie in the same band, and each is shifted by one pixel from the last. Their union is therefore a plain rectangle, running from the near edge of the first square to the far edge of the last. One fill per offset gives the same pixels as one fill per step. Overdraw does not matter either, because the colour goes through QColor::fromRgb, which ignores alpha, so painting a pixel twice looks the same as painting it once.

To draw by offset I need the inverse of MinorAt: the first step at which the walk reaches a given offset. MinorAt computes floor((2 * i * minor + major) / (2 * major)). This is at least m exactly when i is at least (2m - 1) * major / (2 * minor), so the answer is that quotient rounded up. For m at or below zero the answer is step 0. StepAt is this formula, and it sits next to MinorAt because the two must agree on the half-way rounding.

One alternative is to keep the loop and compare MinorAt at each step with the previous value, filling when it changes. That cuts the painter calls but still does a wide division per pixel. The other is an incremental error term in the usual Bresenham style. It would need its state set up correctly at an arbitrary first visible step, which is where such code tends to go wrong. The closed form avoids both problems and costs one division per fill.

The same formula also replaces the binary search. At present firstStep probes MinorAt repeatedly, once to find where the offset enters the visible band and once to find where it leaves. StepAt answers both questions directly, so first becomes the larger of steps.lo and StepAt(offsets.lo), and last the smaller of steps.hi and StepAt(offsets.hi). If the line misses the surface, first is not below last and the loop does nothing, as now.

A small example shows the equivalence. From (0, 0) to (10, 3), major is 10 and minor is 3, and MinorAt gives 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9. The present code makes ten fills. StepAt gives 2, 5 and 9 for offsets 1, 2 and 3, and offset 4 is capped at 10. The new loop makes four fills covering steps 0 to 1, 2 to 4, 5 to 8 and 9, in rows 0 to 3.

Direction and pen width need care, since a step along a negative axis moves towards smaller coordinates. For a line from (10, 0) to (0, 3) with a three-pixel pen, the first run is steps 0 and 1, at x 10 and 9. The present squares cover columns 9 to 11 and 8 to 10. Axis::Covered takes the smaller and larger coordinate of the run and applies the pen to each, giving columns 8 to 11, which is the same union. The row span starts at -1, and FillClipped cuts it to the surface as before.

Overflow is the other edge. Coordinates span the whole int32_t range, so an extent can be close to 2^32. With a minor extent of 1 and a large offset, the uncapped quotient in StepAt could exceed int64_t, so I compute it in the 128-bit type and take the minimum with major before narrowing. Capping at major is also the right meaning, because major is the end step that the line leaves out. The Wide alias moves out of MinorAt so that both functions share it.

The loop has to make progress. The current step has the current offset, so the first step with the next offset is strictly later, and the cap at last cannot pull it back to the current step while step is below last. The offset can simply be incremented after each fill: minor never exceeds major, so consecutive steps differ by at most one offset and none is skipped. At exactly 45 degrees every run holds a single step, so such a line costs the same number of fills as today.

The sloped branch needs the same arithmetic for both axes: a start, a sign, an extent and the steps at which the pen reaches the surface. At present these are a row of ternaries on xMajor plus the stepsWithin lambda. I gather them in a small Axis struct in the anonymous namespace, so choosing the major axis becomes a choice between two values. The bounds in StepsWithin are those of the lambda, with the upper one written as exclusive from the start.

While doing this I also want to settle the pen and end-point rules. DrawVerticalLines has its own version of the rows and the pen offset that RasterLine uses for a vertical line, tied to it only by a comment. If one changed, batched lines and single lines would stop covering the same pixels. WalkSpan and PenSpan state the two rules, and both functions use them. WalkSpan returns an empty span when both ends coincide, which gives DrawVerticalLines its early return directly.

I leave one existing difference alone. Straight lines cover exactly the pixels from start to end along their direction, without the pen's width sticking out at the tips, whereas sloped lines draw full squares at their ends. Making these uniform would change pictures, so the straight branches keep their extents. All the new helpers are local to this source file, so CDC's declaration stays as it is and callers such as the ruler's LineTo call need nothing.

A test should compare each sloped line with a reference that sets the pen's square at every step by the MinorAt formula, pixel for pixel on a QImage. It should cover all eight octants, pens of one, two and three pixels, exact diagonals, half-way roundings such as minor 1 with an even major, lines that start or end off the surface, and ends near the int32_t limits. Comparing VerticalLines with the matching MoveTo and LineTo pairs, upwards and downwards, would pin the shared rules.

@@ -32,15 +32,65 @@
     bool Empty() const { return hi <= lo; }
 };
 
+// The pixels a pen covers across a line whose point on that axis is at.
+Span PenSpan(int64_t at, int32_t penPixels) {
+    const int64_t lo = at - penPixels / 2;
+    return Span{lo, lo + penPixels};
+}
+
+// The pixels of a straight walk from one point to another, the end left out.
+Span WalkSpan(int64_t from, int64_t to) {
+    return to > from ? Span{from, to} : Span{to + 1, from + 1};
+}
+
 Span Clip(Span s, int64_t size) {
     return Span{std::max<int64_t>(s.lo, 0), std::min(s.hi, size)};
 }
+
+// Holds the product of a line's two extents, each of which may need 32 bits and more.
+using Wide = __int128;
 
 // The minor axis's offset after i steps along the major axis of a line of extents major and
 // minor (major >= minor > 0): the rounding of the step-by-step walk, half-way cases upwards.
 int64_t MinorAt(int64_t i, int64_t major, int64_t minor) {
-    using Wide = __int128;
     return static_cast<int64_t>((Wide{2} * i * minor + major) / (Wide{2} * major));
+}
+
+// The inverse of MinorAt: the first step whose offset is at least the given one, or major, the
+// step the line leaves out, where no earlier step gets there.
+int64_t StepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) {
+        return 0;
+    }
+    const Wide numerator = (Wide{2} * offset - 1) * major;
+    const Wide denominator = Wide{2} * minor;
+    const Wide step = (numerator + denominator - 1) / denominator;
+    return static_cast<int64_t>(std::min<Wide>(step, major));
+}
+
+// One axis of a sloped line: after i steps along it the line is at start + sign * i.
+struct Axis {
+    int64_t start;
+    int64_t sign;
+    int64_t extent;
+
+    // The steps at which the pen reaches into [0, size), wherever the line itself ends.
+    Span StepsWithin(int64_t size, int32_t penPixels) const {
+        const int64_t off = penPixels / 2;
+        const int64_t lo = off - penPixels + 1 - start;
+        const int64_t hi = size + off - start;
+        return sign > 0 ? Span{lo, hi} : Span{1 - hi, 1 - lo};
+    }
+    // The pixels the pen covers over a span of steps that is not empty.
+    Span Covered(Span steps, int32_t penPixels) const {
+        const int64_t a = start + sign * steps.lo;
+        const int64_t b = start + sign * (steps.hi - 1);
+        return Span{PenSpan(std::min(a, b), penPixels).lo, PenSpan(std::max(a, b), penPixels).hi};
+    }
+};
+
+Axis AxisOf(int64_t from, int64_t to) {
+    return Axis{from, to > from ? 1 : -1, std::abs(to - from)};
 }
 } // namespace
 
@@ -185,36 +235,32 @@
         return;
     }
     m_current = QPoint(xs.back(), yTo);
-    const int32_t from = LPtoDP(0, yFrom).y();
-    const int32_t to = LPtoDP(0, yTo).y();
-    if (from == to) {
+    // The rows RasterLine fills for one vertical line.
+    const Span rows = WalkSpan(LPtoDP(0, yFrom).y(), LPtoDP(0, yTo).y());
+    if (rows.Empty()) {
         return; // each line would leave out its only point
     }
-    // The columns and rows RasterLine fills for one vertical line.
     const int32_t penPixels = PenPixels();
-    const int32_t off = penPixels / 2;
-    const int64_t top = to > from ? from : int64_t{to} + 1;
-    const int64_t bottom = top + std::abs(int64_t{to} - from);
     const QColor c = QColor::fromRgb(m_pen.color);
     // Where the lines' rows lie within the fill's, the columns the fill paints over need no line.
     const bool covered =
-        !coveredAfter.Empty() && coveredAfter.y0 <= top && bottom <= coveredAfter.y1;
+        !coveredAfter.Empty() && coveredAfter.y0 <= rows.lo && rows.hi <= coveredAfter.y1;
     const int64_t coverLeft = covered ? coveredAfter.x0 : 0;
     const int64_t coverRight = covered ? coveredAfter.x1 : 0;
     const auto fill = [&](int64_t start, int64_t end) {
         const int64_t cut = std::min(end, coverLeft);
         if (start < cut) {
-            FillClipped(start, cut, top, bottom, c);
+            FillClipped(start, cut, rows.lo, rows.hi, c);
         }
         start = std::max(start, coverRight);
         if (start < end) {
-            FillClipped(start, end, top, bottom, c);
+            FillClipped(start, end, rows.lo, rows.hi, c);
         }
     };
     const bool plain = m_mapMode == MapMode::Text;
     const double scale = ScaleX();
     const auto column = [&](int32_t x) -> int64_t {
-        return int64_t{plain ? x : Round(x * scale)} - off;
+        return PenSpan(plain ? x : Round(x * scale), penPixels).lo;
     };
     // Lines right of the surface draw nothing, and the xs ascend.
     const int64_t right = DeviceSize().width();
@@ -239,66 +285,47 @@
         return;
     }
     const QColor c = QColor::fromRgb(color);
-    const int64_t off = penPixels / 2;
-    const int64_t x0 = from.x();
-    const int64_t y0 = from.y();
-    const int64_t dx = int64_t{to.x()} - x0;
-    const int64_t dy = int64_t{to.y()} - y0;
     // Straight lines, the bulk of every trace, are one fill each.
-    if (dy == 0) {
-        const int64_t left = dx > 0 ? x0 : x0 + dx + 1;
-        FillClipped(left, left + std::abs(dx), y0 - off, y0 - off + penPixels, c);
+    if (from.y() == to.y()) {
+        const Span columns = WalkSpan(from.x(), to.x());
+        const Span rows = PenSpan(from.y(), penPixels);
+        FillClipped(columns.lo, columns.hi, rows.lo, rows.hi, c);
         return;
     }
-    if (dx == 0) {
-        const int64_t top = dy > 0 ? y0 : y0 + dy + 1;
-        FillClipped(x0 - off, x0 - off + penPixels, top, top + std::abs(dy), c);
+    if (from.x() == to.x()) {
+        const Span columns = PenSpan(from.x(), penPixels);
+        const Span rows = WalkSpan(from.y(), to.y());
+        FillClipped(columns.lo, columns.hi, rows.lo, rows.hi, c);
         return;
     }
     // The pen's square at every point of the walk, end left out, one point per step along the
-    // longer axis. Only the steps whose square meets the surface are taken: a line as tall as
-    // a graph of 2^31 pixels costs what its visible part covers.
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
-    const int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const int64_t majorStart = xMajor ? x0 : y0;
-    const int64_t minorStart = xMajor ? y0 : x0;
-    const int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int64_t minorSign = (xMajor ? dy : dx) > 0 ? 1 : -1;
+    // longer axis. The squares of steps with the same minor offset join into one rectangle, so
+    // they are one fill. Only the steps whose square meets the surface are taken: a line as tall
+    // as a graph of 2^31 pixels costs what its visible part covers.
+    const Axis xAxis = AxisOf(from.x(), to.x());
+    const Axis yAxis = AxisOf(from.y(), to.y());
+    const bool xMajor = xAxis.extent >= yAxis.extent;
+    const Axis& major = xMajor ? xAxis : yAxis;
+    const Axis& minor = xMajor ? yAxis : xAxis;
     const QSize size = DeviceSize();
     const int64_t majorSize = xMajor ? size.width() : size.height();
     const int64_t minorSize = xMajor ? size.height() : size.width();
-    // A point whose square reaches into [0, size): from off - pen + 1 to size - 1 + off.
-    const auto stepsWithin = [&](int64_t start, int64_t sign, int64_t axisSize) {
-        const int64_t lo = off - penPixels + 1 - start;
-        const int64_t hi = axisSize - 1 + off - start;
-        return sign > 0 ? Span{lo, hi + 1} : Span{-hi, -lo + 1};
-    };
-    Span steps = stepsWithin(majorStart, majorSign, majorSize);
-    steps = Span{std::max<int64_t>(steps.lo, 0), std::min(steps.hi, major)};
-    const Span minorSteps = stepsWithin(minorStart, minorSign, minorSize);
+    const Span steps = Clip(major.StepsWithin(majorSize, penPixels), major.extent);
+    const Span offsets = minor.StepsWithin(minorSize, penPixels);
     // The minor offset grows with the step: the steps inside its band are one interval.
-    const auto firstStep = [&](int64_t lo, int64_t hi, auto&& reached) {
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (reached(MinorAt(mid, major, minor))) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return lo;
-    };
-    const int64_t first =
-        firstStep(steps.lo, steps.hi, [&](int64_t m) { return m >= minorSteps.lo; });
-    const int64_t last =
-        firstStep(first, steps.hi, [&](int64_t m) { return m >= minorSteps.hi; });
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t a = majorStart + majorSign * i;
-        const int64_t b = minorStart + minorSign * MinorAt(i, major, minor);
-        const int64_t x = xMajor ? a : b;
-        const int64_t y = xMajor ? b : a;
-        FillClipped(x - off, x - off + penPixels, y - off, y - off + penPixels, c);
+    const int64_t first = std::max(steps.lo, StepAt(offsets.lo, major.extent, minor.extent));
+    const int64_t last = std::min(steps.hi, StepAt(offsets.hi, major.extent, minor.extent));
+    int64_t step = first;
+    int64_t offset = MinorAt(first, major.extent, minor.extent);
+    while (step < last) {
+        const int64_t next = std::min(last, StepAt(offset + 1, major.extent, minor.extent));
+        const Span along = major.Covered(Span{step, next}, penPixels);
+        const Span across = minor.Covered(Span{offset, offset + 1}, penPixels);
+        const Span& columns = xMajor ? along : across;
+        const Span& rows = xMajor ? across : along;
+        FillClipped(columns.lo, columns.hi, rows.lo, rows.hi, c);
+        step = next;
+        ++offset; // major >= minor: no offset is skipped
     }
 }
 
